SDKManager's link between the gameplay events and its game timer is spelled out twice, once where the handlers are subscribed and once where they are removed. Only a comment asks for the two to match. If they drift apart, an event keeps a pointer to a destroyed manager. State each event and its handler in one place, with no change in behaviour.

onCreate adds three handlers: StartGameTimer to GameController::onGameplay, and StopGameTimer to both onLevelComplete and onLevelFail. onDestroy repeats the same three pairs with remove. The comment above onCreate explains what is at stake: a subscription without its matching remove leaves the event holding a pointer to a destroyed manager. Nothing in the code enforces that match, so whoever adds or changes a pair has to remember a second function further down.

I want the pairs to exist once, as data that both functions walk. A small constant table in the unnamed namespace, next to the other constants, does this: each row holds a reference to the event's ListenerList<> and a pointer to the SDKManager member function. onCreate calls add for each row and onDestroy calls remove for each row. A single function with a subscribe-or-remove flag would also put both directions together, but it would still name every pair twice inside its branches. A new private member would need a change to the class declaration, which this does not justify. The handlers are already public, because they are declared among the class's public operations, so the table can name them from outside the class.

Take a fourth event that should also stop the timer. Under the present lines it needs an add in onCreate and a remove in onDestroy; if the second is forgotten, creation makes four subscriptions, destruction removes three, and one stale pointer remains. With the table it is one row, and both loops cover four. For the three events that exist today the calls are the same as before: three adds in the order onGameplay, onLevelComplete, onLevelFail, and three removes in that same order. The assignment to instance still comes before the subscriptions, and the check that clears instance still comes after the removals.

The rows hold references to class-level lists, so I considered their lifetime. These lists are inline static members, and GameController empties them rather than replacing them, both at its own destruction and at the reset for a new world. The references therefore stay valid for the whole run, and the table can be constexpr, which avoids any dependence on initialisation order between files. If the controller goes first, remove runs on an emptied list, exactly as it can today. With two managers alive, each loop passes its own this, so one manager's destruction still asks only for its own handlers to be removed. The add and remove functions now receive the member pointer from a const field instead of a literal; its type is the same, so template deduction should probably work unchanged, and the compiler will confirm it.

The remark about play time running from the Gameplay state until the level is decided moves to the table, since the rows now express it. Existing tests already check that the count stops when the level is decided. A useful further check would destroy a manager, invoke each of the three events and expect no call to reach it, then do the same with a second manager still alive and expect that one to keep responding.

@@ -27,6 +27,20 @@
 constexpr float kRetrySeconds = 1.0f;        // real time
 constexpr float kGameSecond = 1.0f;          // game time
 
+// One gameplay event and what it does to the game timer.
+struct TimerSubscription {
+    ListenerList<>& event;
+    void (SDKManager::*handler)();
+};
+
+// Play time is the time of gameplay: from the Gameplay state until the level is decided. Creation
+// subscribes to every row and destruction removes every row, so a new event needs only a row here.
+constexpr TimerSubscription kTimerSubscriptions[] = {
+    {GameController::onGameplay, &SDKManager::StartGameTimer},
+    {GameController::onLevelComplete, &SDKManager::StopGameTimer},
+    {GameController::onLevelFail, &SDKManager::StopGameTimer},
+};
+
 engine::Preferences& preferences() { return engine::World::current().preferences(); }
 
 }  // namespace
@@ -47,14 +61,9 @@
 
 void SDKManager::reflect(engine::Reflector& r) { r.field("adUITimer", adUITimer); }
 
-// Each subscription here needs its matching remove in onDestroy, or the event would keep a pointer
-// to a destroyed manager.
 void SDKManager::onCreate() {
     instance = this;
-    // Play time is the time of gameplay: from the Gameplay state until the level is decided.
-    GameController::onGameplay.add(this, &SDKManager::StartGameTimer);
-    GameController::onLevelComplete.add(this, &SDKManager::StopGameTimer);
-    GameController::onLevelFail.add(this, &SDKManager::StopGameTimer);
+    for (const TimerSubscription& row : kTimerSubscriptions) row.event.add(this, row.handler);
 }
 
 void SDKManager::onStart() {
@@ -71,9 +80,8 @@
 }
 
 void SDKManager::onDestroy() {
-    GameController::onGameplay.remove(this, &SDKManager::StartGameTimer);
-    GameController::onLevelComplete.remove(this, &SDKManager::StopGameTimer);
-    GameController::onLevelFail.remove(this, &SDKManager::StopGameTimer);
+    // Without this the events would keep a pointer to a destroyed manager.
+    for (const TimerSubscription& row : kTimerSubscriptions) row.event.remove(this, row.handler);
     // A newer manager may have taken over the pointer already; then it must stay.
     if (instance == this) instance = nullptr;
 }
